The toolpath colours are fixed at compile time, so a user who cannot tell the green of tool 1 from the red of the rapids, or who finds a colour too faint on their display, has no remedy. Let users replace individual colours through an environment variable, TOOLPATH_COLOURS, with comma-separated entries such as `rapid=ff8000,12=00ff80`: a tool number or the word rapid, then six hex digits. Tools that share a last digit keep sharing one colour. An entry that cannot be read is ignored, and without the variable the colours stay as they are today.

The colours live in kToolpathColours, a constexpr array of eleven RGB triples: ten for feed moves, chosen by tool number modulo 10, and one for rapids. ApplyToolpathColour indexes that array and hands the three floats to glColor3f. Nothing between the table and the GL call can be influenced from outside, so whoever runs the program gets exactly these eleven colours.

That is a practical problem because the colour carries meaning. Tool 1 is pure green, (0, 1, 0), and a rapid is pure red, (1, 0, 0), which is the pair that the most common form of colour blindness confuses. Tool 3 is (0, 1, 1) and tool 7 is (0.4, 0.8, 0.8), which are close on a poor panel. Changing the built-in table would only move the problem to another user, and it would alter every picture that people are used to. The choice therefore has to belong to the user.

The right point to apply it is behind ApplyToolpathColour. The per-record drawing in the scene code and the reduced drawing both set their colours by calling that function with an index, and the table is shared for that purpose. If the replacement happens at the table, all of these callers see the same colours without being touched, and the rule that the vertex arrays and the per-record drawing give the same pixels still holds. A setting passed to Build or Draw would reach only the arrays, and the two ways of drawing would then disagree.

I take the setting from an environment variable because the file has no access to a settings store, and adding a setter would mean a new declaration in the header plus a caller to use it. An environment variable is complete within this file and costs nothing when it is absent. If the program later gets a preferences page for colours, the same table is still the place where it would plug in.

For the format I want something that can be typed in a shell without quoting. Entries are separated by commas, and each one is a key, an equals sign and six hex digits, which is the notation people copy from any colour picker. The key is either the word rapid or a tool number. Blanks around keys and values are trimmed, so that a quoted value with spaces after the commas also works. Only the entries that are given change anything, so nobody has to restate eleven colours to fix one.

A tool key can be the full T number, not just a digit from 0 to 9. The user thinks of "tool 12", and the drawing already folds 12 onto colour 2 through the modulo. Rejecting 12 would be pedantic, and accepting it only works if the parser folds it in the same way as ToolpathColourIndex does. I therefore put the modulo into a small FeedColourIndex and use it in both places, so that the two cannot drift apart. ToolpathColourIndex still casts the tool to uint32_t first, so a negative T number gives the same index as before. The consequence, that recolouring tool 12 also recolours tools 2 and 22, belongs in the description of the variable.

Consider TOOLPATH_COLOURS set to `rapid=ff8000,12=00ff80`. Today the variable has no effect: a rapid is drawn with (1, 0, 0), and a feed move of tool 12 takes index 2 and is drawn with (1.0, 0.7, 1.0). With the setting honoured, the rapid entry becomes 255/255, 128/255 and 0/255, roughly (1, 0.502, 0), which is orange. Index 2 becomes roughly (0, 1, 0.502). The other nine rows keep their built-in floats.

Malformed input must not cost the user the picture or the rest of the setting. With `1=green,4=808080` the first value has five characters rather than six, so that entry is dropped and tool 1 stays (0, 1, 0), while tool 4 becomes a mid grey of about 0.502 in each channel. The same goes for an entry without an equals sign, for a key that is neither rapid nor a plain decimal number, and for an empty entry left by a trailing comma. If two entries name the same colour, the later one wins, simply because entries are applied from left to right.

For the numbers I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a sign and, in base 16, a 0x prefix, so a six-character value like `0x12ab` would pass as a colour. std::from_chars on an unsigned type does none of this, and comparing its stop pointer with the end of the text rejects trailing rubbish. It also reports a tool number that overflows 32 bits as an error, so that entry is ignored rather than wrapped onto some arbitrary tool.

The table is built once, in a function-local static, on the first call that needs a colour. The per-record drawing probably calls ApplyToolpathColour for every record, so parsing the text each time is out of the question. A static that is already initialised costs one check per call, and its initialisation is safe even if two threads arrive together. The price is that a change to the environment after the first use goes unnoticed, which is normal for such a variable.

To copy the built-in colours and then overwrite single rows, the table needs to be a copyable value, and a raw two-dimensional array is not one. I wrap it in a small struct, ColourTable, with one rgb member, and size it by kRapidColour + 1 instead of a literal 11, so that its last row is by construction the rapid one. The rows of numbers do not change. When the variable is not set, the copy is returned untouched, so glColor3f receives the same floats as today, including values such as 0.7 that eight bits per channel cannot express exactly.

Changing colours does not affect the geometry. The colour index of a record is independent of the setting, so grouping by index, and with it the order of drawing, stays as it is even when two indices are given the same colour. Whether any other part of the interface shows these colours from a copy of its own, a legend for instance, still has to be checked; such a copy would not follow the variable.

The existing picture tests run without the variable and should pass unchanged. A new test has to set the variable before the first colour is used, which in practice means a process of its own. It should pin down a replaced rapid colour, a tool above 9 that recolours its last digit, an unreadable entry that leaves its neighbour effective, and agreement between the array drawing and the per-record drawing under a custom setting.

@@ -1,22 +1,108 @@
 // Building and drawing the toolpath's vertex arrays, and the toolpath
 // colours shared with the per-record drawing.
+//
+// The environment variable TOOLPATH_COLOURS replaces single colours, for
+// eyes or displays that the built-in ones do not suit:
+//     TOOLPATH_COLOURS=rapid=ff8000,12=00ff80
+// Each entry is a tool number or the word rapid, then the colour as RRGGBB
+// in hex.  Tools with the same last digit share a colour, so 12 stands for
+// 2 and 22 as well.  Of two entries for one colour the later wins; an entry
+// that cannot be read is ignored.  The variable is read once, at the first
+// use of a colour.
 #include "ToolpathBatch.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "MoveList.h"
 #include "RecordPolyline.h"
 
 namespace {
 
+struct ColourTable
+{
+    float rgb[kRapidColour + 1][3];
+};
+
 // Feed moves by tool number mod 10, then the rapid red.
-constexpr float kToolpathColours[11][3] = {
+constexpr ColourTable kDefaultColours = {{
     {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.7f, 1.0f}, {0.0f, 1.0f, 1.0f},
     {0.7f, 0.7f, 0.0f}, {1.0f, 0.6f, 0.6f}, {0.0f, 0.5f, 1.0f}, {0.4f, 0.8f, 0.8f},
     {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
-};
+}};
+
+// The colour index of a tool's feed moves.
+constexpr int FeedColourIndex(uint32_t tool)
+{
+    return static_cast<int>(tool % 10u);
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as an unsigned number; false if it is not one.
+bool ParseNumber(std::string_view text, int base, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Puts one entry of TOOLPATH_COLOURS into the table, which stays as it is
+// when the entry cannot be read.
+void ApplyColourEntry(std::string_view entry, ColourTable& table)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view key = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    int index = kRapidColour;
+    if (key != "rapid") {
+        uint32_t tool = 0;
+        if (!ParseNumber(key, 10, tool))
+            return;
+        index = FeedColourIndex(tool);
+    }
+    uint32_t rgb = 0;
+    if (value.size() != 6 || !ParseNumber(value, 16, rgb))
+        return;
+    for (int channel = 0; channel < 3; ++channel)
+        table.rgb[index][channel] = float((rgb >> (16 - 8 * channel)) & 0xffu) / 255.0f;
+}
+
+// The built-in colours with the user's replacements.
+ColourTable ColoursFromEnvironment()
+{
+    ColourTable table = kDefaultColours;
+    const char* setting = std::getenv("TOOLPATH_COLOURS");
+    if (!setting)
+        return table;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyColourEntry(rest.substr(0, comma), table);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return table;
+}
+
+const ColourTable& ToolpathColours()
+{
+    static const ColourTable table = ColoursFromEnvironment();
+    return table;
+}
 
 }  // namespace
 
@@ -25,12 +111,13 @@
     if (record.rapid != 0)
         return kRapidColour;
     // As unsigned, so that a negative T number still lands in the table.
-    return static_cast<int>(static_cast<uint32_t>(record.tool) % 10u);
+    return FeedColourIndex(static_cast<uint32_t>(record.tool));
 }
 
 void ApplyToolpathColour(int index)
 {
-    glColor3f(kToolpathColours[index][0], kToolpathColours[index][1], kToolpathColours[index][2]);
+    const float* rgb = ToolpathColours().rgb[index];
+    glColor3f(rgb[0], rgb[1], rgb[2]);
 }
 
 void ToolpathBatch::Build(const MoveList& moves, double arcTolerance)
